When the effect flags test or the checks of the default play order and default effect in the player window settings tests fail, the output does not say which stored effect word or which flag is wrong. Make those failures identify the culprit, so that nobody needs a debugger to find it.

TheEffectRestoresItsFlagsButNeverAPreset runs six stored words through the same two EXPECT_EQ lines. A failure there prints the expression, the two bool values and a line number that is identical for every row. Five of the six rows expect softEffect() to be false, and five expect dynamicEffect() to be false, so the printed values rarely point to a single word. The first-start checks have a similar weakness: one EXPECT_FALSE covers repeatSong, repeatList and shuffle joined with ||, and another covers softEffect() and dynamicEffect(). If either fails, it reports only that the whole expression is true.

For the loop, I give each row a plain const char* label and stream it into both expectations. Streaming c.stored directly would be shorter, but it is a const char16_t*, which a standard stream prints as an address before C++20 and refuses to compile from C++20 on. It would also show the empty word as nothing recognisable. A narrow label avoids both problems and can say that the lower-case row is about case. For the defaults, splitting the || expressions is enough, because each EXPECT_FALSE already prints the expression it tests. No message is needed there.

Suppose the match on the effect word became case-insensitive. Storing u"soft" would then make softEffect() true where false is expected. Today the output shows that mismatch without the word; with the label it ends with "soft in lower case". Likewise, if shuffle started out true, today's failure names all three play order flags, while the separate check names s.shuffle alone. If two of those flags were wrong at once, both would be reported, because EXPECT_FALSE does not stop the test.

What the tests accept stays the same. Three separate EXPECT_FALSE checks pass exactly when the joined one does, and the same holds for the two effect flags. The six stored words and their expected flags keep their values and order, so this needs no new test case and no change to ViewSettings.

@@ -41,7 +41,9 @@
   EXPECT_EQ(ViewSettings::rowHeightFor(s.cellHeight), 14);
   EXPECT_EQ(s.fontSize, -2);
   EXPECT_TRUE(s.showHideListOnDoubleClick);
-  EXPECT_FALSE(s.repeatSong || s.repeatList || s.shuffle);
+  EXPECT_FALSE(s.repeatSong);
+  EXPECT_FALSE(s.repeatList);
+  EXPECT_FALSE(s.shuffle);
   EXPECT_EQ(s.volume, 50);
   // A volume of 50 out of 100 gives a factor of 0.5.
   EXPECT_FLOAT_EQ(s.volumeFactor(), 0.5f);
@@ -51,7 +53,8 @@
   EXPECT_EQ(s.largeHeight, 280);
   EXPECT_TRUE(s.columnOrder.empty());
   EXPECT_TRUE(s.columnWidths.empty());
-  EXPECT_FALSE(s.softEffect() || s.dynamicEffect());
+  EXPECT_FALSE(s.softEffect());
+  EXPECT_FALSE(s.dynamicEffect());
 }
 
 // Each row stores one value and names what the window takes from it.
@@ -106,16 +109,21 @@
 // text, the empty one included, leaves both flags clear.
 TEST_F(ViewSettingsTest, TheEffectRestoresItsFlagsButNeverAPreset) {
   struct Case {
+    const char* what;
     const char16_t* stored;
     bool soft, dynamic;
-  } cases[] = {{u"Soft", true, false}, {u"Dynamic", false, true}, {u"None", false, false},
-               {u"Others", false, false}, {u"soft", false, false}, {u"", false, false}};
+  } cases[] = {{"Soft", u"Soft", true, false},
+               {"Dynamic", u"Dynamic", false, true},
+               {"None", u"None", false, false},
+               {"Others", u"Others", false, false},
+               {"soft in lower case", u"soft", false, false},
+               {"empty text", u"", false, false}};
   for (const Case& c : cases) {
     // Each case overwrites the same key, so the loop needs no reopen between cases.
     store.setString(ViewSettings::kView, u"Effect", c.stored);
     const ViewSettings s = read();
-    EXPECT_EQ(s.softEffect(), c.soft);
-    EXPECT_EQ(s.dynamicEffect(), c.dynamic);
+    EXPECT_EQ(s.softEffect(), c.soft) << c.what;
+    EXPECT_EQ(s.dynamicEffect(), c.dynamic) << c.what;
   }
 }
 
